The hill tests put every vehicle preset on a ramp of only one steepness, 12 %, which is the steepest a road of the game may have. Most hills a player meets are gentler, and there the gearbox can reach other gears, so a preset that stalls or keeps rolling on an ordinary slope would go unnoticed. Cover gentler grades as well, both from a standstill and while already rolling back, with the same limits as on 12 %. A failure, and the printed line of each run, should say which grade it was on. The 12 % tests must keep their names and limits.

The steepness of the hill is fixed in one place. `kGrade` is 0.12f, and `ClimbRamp` computes `pitch` as `std::atan(kGrade)`, from which it derives the `up` and `uphill` vectors. Its parameters are the preset, the roll-back speed and the duration, so neither of the two tests can ask for another slope. Everything this file says about hills is therefore said about 12 % alone.

That is a real gap, because 12 % is the extreme and not the typical case. It is a good test of pulling power, but it says little about what the gearbox does when the engine has torque to spare. `VehicleTuning` carries `shiftUpRpm`, `shiftDownRpm` and `shiftTime`, so a vehicle that gains speed more easily probably shifts up earlier and spends part of the climb in a higher gear. A mistake in that area could leave 12 % passing and an ordinary slope failing.

The smallest useful step is to make the grade an argument of `ClimbRamp`. I considered changing the value of the constant or looping over several constants inside the function, but the first loses the steepest case and the second mixes several runs into one returned `Climb`. With an argument, one call still means one engine, one ramp and one result. I put `grade` directly after the preset and give it no default, so a call that forgets it has too few arguments and does not compile. Since the function sits in an anonymous namespace, only the two calls in these tests have to follow.

For the values I keep 0.12f under the name `kSteepestGrade`, because once there are other grades the bare `kGrade` no longer says which one it is. Beside it goes `kGentlerGrades` with 0.03f, 0.06f and 0.09f, which divide the range below the maximum evenly. I leave out 0, since a level road is not a hill and the standstill case would have nothing pulling the vehicle back. I also leave out anything above 12 %, because the file itself says that no road of the game is steeper, so a demand there would have no basis.

The limits can stay as they are. From a standstill the vehicle may roll back less than 0.3 m and must climb more than 20 m in 10 seconds. When it starts at 6 m/s downhill, it must stop within 15 m and end more than 10 m above the start after 15 seconds. A gentler slope pulls the vehicle back less, so whatever meets these limits at 12 % should meet them below that too. I could demand more on the gentler grades, for instance a longer climb than at 12 %, but the time lost in extra gear shifts makes that comparison less certain, and I have no figure to base a tighter number on.

To use the same limits at every grade without copying them, I turn the body of each test into a helper that takes the grade. `ExpectEveryPresetClimbsFromAStandstill` and `ExpectEveryPresetStopsTheRollAndClimbs` hold the loops over the presets and the expectations. The existing tests keep their names and call the helper with `kSteepestGrade`, and a new test next to each one loops over `kGentlerGrades`. The comment about wheels spinning the engine backwards stays above the roll-back helper, because it explains the check that now lives there.

Two inputs show the difference. For the bus at 12 % from a standstill, `pitch` is `atan(0.12)`, about 0.119 radians or 6.8 degrees, both before and after, so the ramp and the two limits are the same as today. For the bus at 6 % there is no way to ask at present: every call gives those 6.8 degrees. With the argument, `atan(0.06)` gives about 0.060 radians or 3.4 degrees, and with ordinary gravity the pull along the slope falls from roughly 1.17 to 0.59 m/s².

Diagnosis has to keep up with the extra runs. Today `SCOPED_TRACE(preset)` is enough to identify a failing run, but with three grades inside one test the preset alone would be ambiguous. Each helper therefore adds a trace with the grade around the loop over the presets. The printed summary gets the grade as a percentage too, so the line for the bus begins with "bus on 6 %, rolling back at 0 m/s" where it now begins with "bus, rolling back at 0 m/s". In the format string the percent sign has to be doubled. This changes the printed text of the 12 % runs as well, which is intended.

The cost is 24 more simulated climbs: four presets on three grades, in two situations. Each one covers 10 or 15 simulated seconds with a single vehicle on a single box, so I expect the added time to be modest. Separate tests for the gentler grades also mean that the 12 % cases can still be run on their own by name.

What the tests pin down in the end is that the climb does not depend on one particular slope. A controller that shifts up too early and loses its pull on 6 %, or that mistakes a backward roll for forward engine speed on 3 %, now has a check it can fail. The opening comment speaks only of a 12 % ramp, so it has to mention the gentler grades too, and the comment above `ClimbRamp` has to explain `grade` as rise per horizontal metre, which is what the `atan` takes it to be.

@@ -1,5 +1,6 @@
-// Every vehicle preset on a long 12 % ramp, the steepest a road of the game may have: in D with
-// the gas held it climbs from a standstill, and it climbs even when it was already rolling back.
+// Every vehicle preset on a long ramp, at 12 %, the steepest a road of the game may have, and at
+// gentler grades: in D with the gas held it climbs from a standstill, and it climbs even when it
+// was already rolling back.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,21 @@
 using platform::VehicleController;
 
 constexpr float kHillStep = 1.0f / 50.0f;
-constexpr float kGrade = 0.12f;
+// Grades as rise over horizontal run.
+constexpr float kSteepestGrade = 0.12f;
+constexpr float kGentlerGrades[] = {0.03f, 0.06f, 0.09f};
 
 struct Climb {
   float rolledBack = 0.0f;  // furthest downhill of the start, m
   float climbed = 0.0f;     // uphill of the start at the end, m
 };
 
-// A ramp rising towards +x, the vehicle on it facing uphill, settled with the brake on; then
-// `rollBack` m/s downhill and the gas held in D (the pedal rising 0.02 a step) for `seconds`.
-Climb ClimbRamp(const std::string& preset, float rollBack, float seconds) {
+// A ramp rising towards +x by `grade` metres per horizontal metre, the vehicle on it facing
+// uphill, settled with the brake on; then `rollBack` m/s downhill and the gas held in D (the
+// pedal rising 0.02 a step) for `seconds`.
+Climb ClimbRamp(const std::string& preset, float grade, float rollBack, float seconds) {
   platform::Engine engine;
-  const float pitch = std::atan(kGrade);
+  const float pitch = std::atan(grade);
   const Vec3 up(-std::sin(pitch), std::cos(pitch), 0.0f);
   const Vec3 uphill(std::cos(pitch), std::sin(pitch), 0.0f);
   platform::GameObject* ramp = engine.CreateGameObject("Ramp");
@@ -63,28 +67,53 @@
     climb.rolledBack = std::max(climb.rolledBack, -glm::dot(car->transform().position() - start, uphill));
   }
   climb.climbed = glm::dot(car->transform().position() - start, uphill);
-  std::printf("%s, rolling back at %.0f m/s: rolled back %.2f m, then %.1f m up; gear %d at %.0f rpm\n", preset.c_str(),
-              rollBack, climb.rolledBack, climb.climbed, controller->currentGear(), controller->engineRpm());
+  std::printf("%s on %.0f %%, rolling back at %.0f m/s: rolled back %.2f m, then %.1f m up; gear %d at %.0f rpm\n",
+              preset.c_str(), grade * 100.0f, rollBack, climb.rolledBack, climb.climbed, controller->currentGear(),
+              controller->engineRpm());
   return climb;
 }
 
-TEST(VehicleOnAHill, EveryPresetClimbsTwelvePercentFromAStandstill) {
+void ExpectEveryPresetClimbsFromAStandstill(float grade) {
+  SCOPED_TRACE(::testing::Message() << "grade " << grade);
   for (const char* preset : {"bus", "coach", "truck", "pickup"}) {
     SCOPED_TRACE(preset);
-    const Climb climb = ClimbRamp(preset, 0.0f, 10.0f);
+    const Climb climb = ClimbRamp(preset, grade, 0.0f, 10.0f);
     EXPECT_LT(climb.rolledBack, 0.3f);
     EXPECT_GT(climb.climbed, 20.0f);
   }
 }
 
+TEST(VehicleOnAHill, EveryPresetClimbsTwelvePercentFromAStandstill) {
+  ExpectEveryPresetClimbsFromAStandstill(kSteepestGrade);
+}
+
+// A gentler grade pulls the vehicle back less, so the limits of the steepest one hold there too,
+// whatever gears the climb goes through.
+TEST(VehicleOnAHill, EveryPresetClimbsGentlerGradesFromAStandstill) {
+  for (const float grade : kGentlerGrades) {
+    ExpectEveryPresetClimbsFromAStandstill(grade);
+  }
+}
+
 // Rolling back faster than a walk, the wheels spin the engine backwards: that must not count as
 // engine speed in the forward gear (no upshift, no cut-off), so the gas stops the roll and climbs.
-TEST(VehicleOnAHill, GasHeldWhileRollingBackStopsTheRollAndClimbs) {
+void ExpectEveryPresetStopsTheRollAndClimbs(float grade) {
+  SCOPED_TRACE(::testing::Message() << "grade " << grade);
   for (const char* preset : {"bus", "coach", "truck", "pickup"}) {
     SCOPED_TRACE(preset);
-    const Climb climb = ClimbRamp(preset, 6.0f, 15.0f);
+    const Climb climb = ClimbRamp(preset, grade, 6.0f, 15.0f);
     EXPECT_LT(climb.rolledBack, 15.0f);
     EXPECT_GT(climb.climbed, 10.0f);
+  }
+}
+
+TEST(VehicleOnAHill, GasHeldWhileRollingBackStopsTheRollAndClimbs) {
+  ExpectEveryPresetStopsTheRollAndClimbs(kSteepestGrade);
+}
+
+TEST(VehicleOnAHill, GasHeldWhileRollingBackOnGentlerGradesStopsTheRollAndClimbs) {
+  for (const float grade : kGentlerGrades) {
+    ExpectEveryPresetStopsTheRollAndClimbs(grade);
   }
 }
 
